The text attribute tests often check that a value has the right kind without checking the value itself. An integer applied to the point size class is only expected to become a real, and a cut tab leader is only counted. Values should be checked after they are set, reported and taken back from a list, with tab stops, stroke types and table attributes included. The tests should also pin how numbers convert between kinds, what zero and initial values hold, when tab tables are equal, and what an unknown class answers. A lost or altered value would otherwise go unnoticed.

An attribute is only useful for the value it carries, so I start from what these tests say about values. In several places they stop one step short. The font style name is read back through its own interface, but the report is only asked for its class and for the kind kString. The list test applies AttrValue::Int32(9) to class 0x1B03 and then checks only that the stored kind is kReal. The loop over the declared classes compares kinds and asks for a name that is not empty.

A right kind does not prove a right value. Take the list case: 9 is applied to the point size class, and the present check passes as soon as GetKind returns kReal. A list that made a fresh real of the class and forgot the number would hold 0 and still pass. With the new line after it, FindValue on the same class has to give 9 from GetReal, so a forgotten number fails there.

The tab leader is a second example. The stop at position 36 is given the leader "0123456789", and the present check is that GetLeaderCount returns 8. Both "01234567" and "23456789" satisfy that. I expect the text "01234567" as well, because the header says that a longer leader is cut, and I read cutting as keeping the first characters.

The broader need is a round trip that works the same way for many value types. The value interfaces in TextAttributes.h are nearly all instances of one template, IAttrValue, with Get and Set. That makes one generic check possible: make the object, set the value, read it, look at the report, put the object in a list and read the value from the list. Writing this out by hand for tab stops, stroke types, UIDs and the table attributes would repeat the same dozen lines about twenty times.

So I write ExpectValueKept as a function template over the interface. Its value parameter has the type that the interface's Get returns, obtained with decltype and std::declval, which is why the file needs the utility header. I do not let the compiler deduce the type from the argument. kTrue is a plain 1, so deduction would give int where the interface takes bool16, and the bullet character would likewise arrive as an int instead of UTF32TextChar. With the type fixed by the interface, each call names only the interface, the class and the value.

The list part has one detail that matters. After the object goes into the list, I set the object to an empty value of its type before asking the list for its own. If the list kept a reference to the object instead of a copy, the value read back would be the empty one and the check would fail. For this to work the value passed in must differ from the empty value, so every call uses something that is not zero: 9.5, UID(7), a table with one stop, kCapAll and so on.

A small helper, As, asks an existing object for another interface through the interface's own kDefaultIID. The sharing test already does this with a pointer and a PMIID written out each time, so I use As there too and the round trip reads the same way. It changes nothing in what is checked: the same query goes to the same object, and the checks on the flag, the alignment and the font face all remain.

The sharing test also gains the missing directions. At present the alignment is set through ITextAttrAlign and read through ITextAttrListAlignment, but never written the other way. The header says that every value interface of one object reads and writes the same value, so writing 1 through the list alignment must show up as 1 in the alignment. Likewise a name set through the report must be what GetFontName returns. For the balance-lines flag I set the 32-bit view to 5 and expect the flag to be true, since the header says that an integer read as a flag is true when it is not 0.

Conversions deserve a test of their own on AttrValue, because the report and the list both promise to convert to the kind of the class. I use a table of held value, given value and expected value, and compare the kind, the integer reading and the real reading. For example, Real(1.5) that is assigned Int32(7) must stay a real and read 7, while Bool(kFalse) that is assigned Int32(4) must stay a flag and read 1. For a real assigned to an integer I choose 9.25, which gives 9. The truncation rule itself is stated for GetInt, so I pin it there, with 9.75 reading as 9.

I compare the readings in that table rather than whole values with operator==. The readings are what the header documents, and when one of them is wrong, the failure message shows two numbers. Mixed cases, such as a string assigned to a number, I leave out on purpose. The header says only that other kinds are taken as given, and I would be guessing at what that means for such a pair.

The zero values are easy to state completely. For each kind from kBool to kClass, Zero must return that kind, and every accessor must return its empty answer: 0, kInvalidUID, an empty string, no stops, an empty stroke type and kInvalidClass. This covers both the kind that was asked for and the accessors that belong to another kind, which a caller may use without checking first.

For the declared classes, the present loop creates each attribute from GetInitialValue and checks its kind. That cannot show whether an object made directly by the object model starts with the same value, although the header defines the initial value as the one a new object holds. I therefore make a second object of each class with Make and compare its value with GetInitialValue. The comparison takes the expected value from the host, so it holds for a class that starts at something other than zero without my listing such classes.

Two edges remain around these. The first is an unknown class: it must have the kind kNone, an empty name and no attribute. I use 0x7F0399 for it, which nothing in the header declares. The second is tab table equality, which the round trip depends on: two tables given the same stops in different orders must be equal, and a table that still lacks one of the stops must not be. SnpTextAttrHelper also gets a tab table, because its template passes any value type through, and asking for tabs on the point size class must give nil.

All of this rests on documented behaviour and on interfaces that the classes serve, so I expect no change to the host itself. I leave out the plain ITextAttrInt32 and ITextAttrInt16 interfaces from the round trip, because the header does not say which text class serves them. Int16 values are still covered by the conversion table. If one of the new checks did fail, I would first look at the conversion in Assign, since the report and the list probably both go through it.

@@ -1,4 +1,6 @@
-// Attribute objects, their value interfaces, attribute lists and tab stops.
+// Attribute objects, their value interfaces, the values and their
+// conversions, attribute lists and tab stops.
+#include <utility>
 #include "ObjectModel.h"
 #include "SnpTextAttrHelper.h"
 #include "TextTestSupport.h"
@@ -10,6 +12,38 @@
 template <class I>
 InterfacePtr<I> Make(uint32 cls) {
     return InterfacePtr<I>(static_cast<I*>(ObjectModel::Get().CreateInstance(ClassID(cls), PMIID(I::kDefaultIID))));
+}
+
+// Another interface of the same object; null when its class does not serve it.
+template <class I>
+InterfacePtr<I> As(const IPMUnknown* obj) {
+    return InterfacePtr<I>(obj, PMIID(I::kDefaultIID));
+}
+
+// The type that the value interface I reads and writes.
+template <class I>
+using ValueOf = decltype(std::declval<const I&>().Get());
+
+// Sets the value (one that is not the type's empty value) on a new object of
+// the class and expects it back from the object and from a list.
+template <class I>
+void ExpectValueKept(uint32 cls, const ValueOf<I>& value) {
+    SCOPED_TRACE(::testing::Message() << std::hex << cls);
+    InterfacePtr<I> made = Make<I>(cls);
+    ASSERT_TRUE(made);
+    made->Set(value);
+    EXPECT_TRUE(made->Get() == value);
+    InterfacePtr<IAttrReport> report = As<IAttrReport>(made);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ClassID(cls), report->GetAttributeClass());
+    EXPECT_EQ(HostTextAttributes::GetValueKind(ClassID(cls)), report->GetValue().GetKind());
+
+    AttributeBossList list;
+    list.ApplyAttribute(made);
+    made->Set(ValueOf<I>());  // the list holds a copy
+    InterfacePtr<I> back(static_cast<I*>(list.QueryByClassID(ClassID(cls), PMIID(I::kDefaultIID))));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Get() == value);
 }
 
 TEST_F(TextAttributesTest, EachClassServesTheValueInterfacesOfItsKind) {
@@ -41,23 +75,32 @@
     InterfacePtr<ITextAttrBoolean> flag = Make<ITextAttrBoolean>(0x1B73);
     ASSERT_TRUE(flag);
     flag->Set(kTrue);
-    InterfacePtr<ITextAttrFlag32> wide(flag, PMIID(ITextAttrFlag32::kDefaultIID));
+    InterfacePtr<ITextAttrFlag32> wide = As<ITextAttrFlag32>(flag);
     ASSERT_TRUE(wide);
     EXPECT_EQ(1, wide->Get());
     wide->Set(0);
     EXPECT_FALSE(flag->Get());
+    wide->Set(5);  // any number but 0 is true
+    EXPECT_TRUE(flag->Get());
 
     InterfacePtr<ITextAttrAlign> align = Make<ITextAttrAlign>(0x1A421);
     align->Set(2);
-    InterfacePtr<ITextAttrListAlignment> listAlign(align, PMIID(ITextAttrListAlignment::kDefaultIID));
+    InterfacePtr<ITextAttrListAlignment> listAlign = As<ITextAttrListAlignment>(align);
+    ASSERT_TRUE(listAlign);
     EXPECT_EQ(2, listAlign->Get());
+    listAlign->Set(1);
+    EXPECT_EQ(1, align->Get());
 
     InterfacePtr<ITextAttrFont> face = Make<ITextAttrFont>(0x1B02);
     face->SetFontName("Bold Italic", kTrue);
     EXPECT_EQ(PMString("Bold Italic"), face->GetFontName());
-    InterfacePtr<IAttrReport> report(face, IID_IATTRREPORT);
+    InterfacePtr<IAttrReport> report = As<IAttrReport>(face);
+    ASSERT_TRUE(report);
     EXPECT_EQ(ClassID(0x1B02), report->GetAttributeClass());
     EXPECT_EQ(AttrValue::kString, report->GetValue().GetKind());
+    EXPECT_EQ(PMString("Bold Italic"), report->GetValue().GetString());
+    report->SetValue(AttrValue::String("Italic"));
+    EXPECT_EQ(PMString("Italic"), face->GetFontName());
 
     InterfacePtr<ITextAttrUnderlineMode> underline = Make<ITextAttrUnderlineMode>(0x1B2A);
     underline->Set(IDrawingStyle::kUnderlineSingle);
@@ -66,6 +109,85 @@
     InterfacePtr<ITextAttrNumberingFormat> format = Make<ITextAttrNumberingFormat>(0x1A40B);
     format->Set(kLowerRomanNumberingFormatBoss);
     EXPECT_EQ(kLowerRomanNumberingFormatBoss, format->Get());
+}
+
+TEST_F(TextAttributesTest, ValuesComeBackFromTheObjectAndFromAList) {
+    TabStopTable stops;
+    stops.Insert(TabStop{48, 1, 0, PMString(".")});
+    const StrokeTypeID stroke{ClassID(0x7F0001), UID(12)};
+    ExpectValueKept<ITextAttrUID>(0x1B2B, UID(7));
+    ExpectValueKept<ITextAttrBoolean>(0x1B3D, kTrue);
+    ExpectValueKept<ITextAttrFlag32>(0x1B73, 1);
+    ExpectValueKept<ITextAttrRealNumber>(0x1B03, 9.5);
+    ExpectValueKept<ITextAttrString>(0x1A424, PMString("Step"));
+    ExpectValueKept<ITextAttrTabs>(0x1B29, stops);
+    ExpectValueKept<ITextAttrStrokeType>(0x1B95, stroke);
+    ExpectValueKept<ITextAttrNumberingFormat>(0x1A40B, kLowerRomanNumberingFormatBoss);
+    // Enumerations and other whole numbers.
+    ExpectValueKept<ITextAttrAlign>(0x1A421, 2);
+    ExpectValueKept<ITextAttrListAlignment>(0x1A421, 1);
+    ExpectValueKept<ITextAttrHyphenMode>(0x1B1F, 1);
+    ExpectValueKept<ITextAttrStartParagraph>(0x1B37, 1);
+    ExpectValueKept<ITextAttrRuleWidth>(0x1B52, 3);
+    ExpectValueKept<ITextAttrListType>(0x1A401, 2);
+    ExpectValueKept<ITextAttrBulletChar>(0x1A406, 0x2022);
+    ExpectValueKept<ITextAttrCapitalMode>(0x1B11, IDrawingStyle::kCapAll);
+    ExpectValueKept<ITextAttrUnderlineMode>(0x1B2A, IDrawingStyle::kUnderlineSingle);
+    // Tables and cells.
+    ExpectValueKept<ITableAttrRealNumber>(0xB653, 0.75);
+    ExpectValueKept<ITableAttrUID>(0xB654, UID(9));
+    ExpectValueKept<ITableAttrBoolean>(0xB6BE, kTrue);
+    ExpectValueKept<ITableAttrInt32>(0xB677, 3);
+    ExpectValueKept<ITableAttrStrokeType>(0xB655, stroke);
+}
+
+TEST_F(TextAttributesTest, NumbersConvertToTheKindThatTakesThem) {
+    struct Case {
+        const char* label;
+        AttrValue held;
+        AttrValue given;
+        AttrValue expected;
+    } cases[] = {
+        {"int32 to real", AttrValue::Real(1.5), AttrValue::Int32(7), AttrValue::Real(7)},
+        {"int16 to real", AttrValue::Real(1.5), AttrValue::Int16(-4), AttrValue::Real(-4)},
+        {"real to int32", AttrValue::Int32(1), AttrValue::Real(9.25), AttrValue::Int32(9)},
+        {"int32 to int16", AttrValue::Int16(1), AttrValue::Int32(300), AttrValue::Int16(300)},
+        {"flag to int32", AttrValue::Int32(8), AttrValue::Bool(kTrue), AttrValue::Int32(1)},
+        {"a number to a flag", AttrValue::Bool(kFalse), AttrValue::Int32(4), AttrValue::Bool(kTrue)},
+        {"0 to a flag", AttrValue::Bool(kTrue), AttrValue::Int32(0), AttrValue::Bool(kFalse)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AttrValue held = c.held;
+        held.Assign(c.given);
+        EXPECT_EQ(c.expected.GetKind(), held.GetKind());
+        EXPECT_EQ(c.expected.GetInt(), held.GetInt());
+        EXPECT_EQ(c.expected.GetReal(), held.GetReal());
+    }
+    EXPECT_EQ(9, AttrValue::Real(9.75).GetInt());
+
+    // An object's report converts to the kind of the class.
+    InterfacePtr<ITextAttrRealNumber> size = Make<ITextAttrRealNumber>(0x1B03);
+    As<IAttrReport>(size)->SetValue(AttrValue::Int32(11));
+    EXPECT_EQ(11, size->Get());
+}
+
+TEST_F(TextAttributesTest, TheZeroOfAKindReadsEmptyThroughEveryAccessor) {
+    for (AttrValue::Kind kind : {AttrValue::kBool, AttrValue::kInt16, AttrValue::kInt32, AttrValue::kReal,
+                                 AttrValue::kUID, AttrValue::kString, AttrValue::kTabs, AttrValue::kStrokeType,
+                                 AttrValue::kClass}) {
+        SCOPED_TRACE(static_cast<int32>(kind));
+        const AttrValue zero = AttrValue::Zero(kind);
+        EXPECT_EQ(kind, zero.GetKind());
+        EXPECT_FALSE(zero.GetBool());
+        EXPECT_EQ(0, zero.GetInt());
+        EXPECT_EQ(0, zero.GetReal());
+        EXPECT_EQ(kInvalidUID, zero.GetUID());
+        EXPECT_TRUE(zero.GetString().IsEmpty());
+        EXPECT_TRUE(zero.GetTabs().empty());
+        EXPECT_TRUE(zero.GetStrokeType() == StrokeTypeID());
+        EXPECT_EQ(kInvalidClass, zero.GetClass());
+    }
 }
 
 TEST_F(TextAttributesTest, NewObjectsStartAtZeroExceptTheRuleWidth) {
@@ -110,6 +232,7 @@
     // Values take the kind of their class.
     list.ApplyAttribute(ClassID(0x1B03), AttrValue::Int32(9));
     EXPECT_EQ(AttrValue::kReal, list.FindValue(ClassID(0x1B03))->GetKind());
+    EXPECT_EQ(9, list.FindValue(ClassID(0x1B03))->GetReal());
     list.RemoveAttribute(ClassID(0x1B11));
     EXPECT_FALSE(list.ContainsClass(ClassID(0x1B11)));
     EXPECT_TRUE(list == AttributeBossList(list));
@@ -171,8 +294,15 @@
     ASSERT_EQ(2, t.size());
     EXPECT_EQ(36, t[0].position);
     EXPECT_EQ(8, t[0].GetLeaderCount());
+    EXPECT_EQ(PMString("01234567"), t[0].leader);
     EXPECT_EQ(2, t[1].alignment);
     EXPECT_EQ(UTF32TextChar('.'), t[1].alignToChar);
+    // The same stops make equal tables, whatever the order they came in.
+    TabStopTable other;
+    other.Insert(TabStop{72, 2, '.', PMString()});
+    EXPECT_TRUE(other != t);
+    other.Insert(TabStop{36, 1, 0, PMString("01234567")});
+    EXPECT_TRUE(other == t);
 }
 
 TEST_F(TextAttributesTest, EveryDeclaredClassCanBeMadeAndReadBack) {
@@ -182,10 +312,23 @@
             HostTextAttributes::CreateAttribute(cls, HostTextAttributes::GetInitialValue(cls))));
         ASSERT_TRUE(r);
         EXPECT_EQ(HostTextAttributes::GetValueKind(cls), r->GetValue().GetKind());
+        EXPECT_EQ(cls, r->GetAttributeClass());
+        EXPECT_TRUE(HostTextAttributes::IsAttributeClass(cls));
+        InterfacePtr<IAttrReport> made = Make<IAttrReport>(cls.Get());
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->GetValue() == HostTextAttributes::GetInitialValue(cls));
         EXPECT_FALSE(HostTextAttributes::GetAttributeName(cls).IsEmpty());
     }
     EXPECT_TRUE(HostTextAttributes::IsTableAttribute(ClassID(0xB653)));
     EXPECT_FALSE(HostTextAttributes::IsTableAttribute(ClassID(0x1B03)));
+}
+
+TEST_F(TextAttributesTest, AnUnknownClassHasNoKindNameOrAttribute) {
+    const ClassID unknown(0x7F0399);
+    EXPECT_FALSE(HostTextAttributes::IsAttributeClass(unknown));
+    EXPECT_EQ(AttrValue::kNone, HostTextAttributes::GetValueKind(unknown));
+    EXPECT_TRUE(HostTextAttributes::GetAttributeName(unknown).IsEmpty());
+    EXPECT_EQ(nullptr, HostTextAttributes::CreateAttribute(unknown, AttrValue::Int32(1)));
 }
 
 TEST_F(TextAttributesTest, AttributeHelperMakesAttributesOrNothing) {
@@ -223,6 +366,13 @@
     list.ApplyAttribute(face);
     EXPECT_EQ(3, list.CountBosses());
     EXPECT_EQ(1, list.FindValue(kTextAttrCapitalModeBoss)->GetInt());
+    TabStopTable stops;
+    stops.Insert(TabStop{48, 0, 0, PMString(".")});
+    InterfacePtr<IAttrReport> tabs(static_cast<IAttrReport*>(
+        SnpTextAttrHelper::CreateTextAttribute<ITextAttrTabs>(kTextAttrTabsBoss, stops)));
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->GetValue().GetTabs() == stops);
+    EXPECT_EQ(nullptr, SnpTextAttrHelper::CreateTextAttribute<ITextAttrTabs>(kTextAttrPointSizeBoss, stops));
 }
 
 }  // namespace
